The writer goldens test decides separately in the folder scan and in the test loop what counts as a whole document, with opposite comparisons, and the loop mixes in the decoding of the file. State that rule once and keep decoding out of the loop, so the two cannot drift apart. The checks must stay the same.

The folder scan in WriterGoldens keeps an entry when its extension equals ".xml", while the test loop sets `fragment` when the extension is not ".xml". These are one rule written twice with opposite sense. If the writer's whole documents ever get another extension and only the scan is adjusted, the loop takes them for model content, leaves their UTF-16 bytes undecoded and wraps them in a second XMI element. The loop also branches on `fragment` twice, once to get the text and once to get the document.

I give the rule a name in one predicate, IsDocument, and let both the scan and the loop ask it. Reading and decoding move to GoldenText, which always answers UTF-8, so the loop needs only `xml` and no longer holds the raw bytes. The predicate is phrased positively, which also puts the plain case, LoadFile, first in the conditional. I considered having WriterGoldens return a struct with the path and a flag, but the extension already carries that information, and a flag would be a second copy of it.

I keep the two ways of loading. It is tempting to pass the text from GoldenText to Load in both cases, but a whole document probably declares its own encoding, and a UTF-8 copy would then contradict that declaration. LoadFile also has the DOM server read the file as the writer left it, which is the point of a golden that is read back.

For xmi_writer.golden, `fragment` is true today, so `xml` is the bytes as read and Load gets them inside the XMI wrapper. With the predicate, IsDocument is false and the same text goes into the same wrapper. For a file named sample.xml, `fragment` is false today, so `xml` is the decoded UTF-16 and LoadFile gets the path; IsDocument is true and gives the same two results. No new case is needed, because the existing loop already runs both branches as long as the folder holds an .xml file.

@@ -47,11 +47,20 @@
   return ids;
 }
 
+// Whether the golden is a whole document, written as UTF-16, rather than the model content alone.
+bool IsDocument(const fs::path& golden) { return golden.extension() == ".xml"; }
+
+// The golden's text as UTF-8; the model content alone is stored that way already.
+std::string GoldenText(const fs::path& golden) {
+  const std::string bytes = xmi_test::readFile(golden.string());
+  return IsDocument(golden) ? platform::com::ToUtf8(xmi_test::fromUnicode(bytes)) : bytes;
+}
+
 // The writer's whole documents in its data folder, and its model content alone.
 std::vector<fs::path> WriterGoldens() {
   std::vector<fs::path> files = {kWriterData / "xmi_writer.golden"};
   for (const fs::directory_entry& entry : fs::directory_iterator(kWriterData)) {
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    if (IsDocument(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin() + 1, files.end());
   return files;
@@ -66,11 +75,9 @@
   for (const fs::path& file : WriterGoldens()) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const bool fragment = file.extension() != ".xml";
-    const std::string bytes = xmi_test::readFile(file.string());
-    const std::string xml = fragment ? bytes : platform::com::ToUtf8(xmi_test::fromUnicode(bytes));
+    const std::string xml = GoldenText(file);
     const ComPtr<vendle::IXMLDOMDocument> document =
-        fragment ? Load("<XMI xmi.version='1.0'><XMI.content>" + xml + "</XMI.content></XMI>") : LoadFile(file);
+        IsDocument(file) ? LoadFile(file) : Load("<XMI xmi.version='1.0'><XMI.content>" + xml + "</XMI.content></XMI>");
     ASSERT_TRUE(document);
     platform::win::ui::Recorder::Clear();
     EXPECT_EQ(palmund::pass1::LoadSymbols(palmund::State(), *document, {u"Corvan.Orlavane.2"}, u"Logical View"), 0);
